When a failure is recorded with a text that formats to nothing or only to blanks, the stored error message is blank. Since an empty last error is documented to mean that nothing failed, a host then has a failure code and no explanation. Such a failure should carry a readable message that gives the result code's name and its meaning. Messages with real text must stay exactly as they are.

vund_fail formats the caller's text into c->err, stores the code in c->last_rc and returns it. It never looks at what the formatting produced. A format such as "%s" with an empty argument therefore leaves c->err empty beside a negative code. The public header says that vund_last_error() answers "" when there was no failure, so the two fields contradict each other. A text of only spaces or line ends is not empty, but it tells the reader just as little. Such a text could come from an answer that a service words itself, although I infer this and have not traced it to a particular call.

The explanation already exists in the program. Each row of VUND_RESULT_MAP has a meaning next to its name and value, but vund_rc_name only returns the name. I add a static rc_meaning that expands the same table, so the wording has one source and a new row is picked up without further work. The fallback goes into vund_fail because the code and the finished text meet there. Checking arguments at each call site would repeat the test and would be easy to forget. The handler in the API layer already falls back to vund_rc_name when err is empty, but that helps only its own callers and gives only the name.

Take vund_fail(c, ERR_AUTH, "%s", ""). Today it leaves err as "" and last_rc as -3. With the fallback, err becomes "ERR_AUTH: API key rejected (401/403)" and last_rc is still -3. With " \n" as the argument, err holds those two characters today, and afterwards it holds the same ERR_AUTH message. A call with the text "title: invalid year" keeps that text, because strspn stops at the first character that is not a blank. I keep the name in front of the meaning so that someone who reads the handler's message still finds the name that an empty err gives them today.

The fallback applies only when rc is below OK. OK and PARTIAL are successes, and giving either an error message would create the opposite contradiction. rc_meaning still has cases for them, because a switch over vund_code without a default must name every code. A negative value without a row gives "ERR_UNKNOWN: unknown failure". Blank means space, tab, carriage return and line feed here. A text with a filled prefix and an empty remainder, such as "Sonarr: ", counts as real text and is kept. The fallback uses snprintf directly because its pieces are short ASCII literals, so neither the cut nor the UTF-8 repair is needed.

A test should pin down the ERR_AUTH result for both an empty and a blank text, and an ordinary message that is kept byte for byte. It should also check that PARTIAL with an empty text leaves err empty, and that a negative code outside the table gets the unknown wording. In each case the return value and last_rc should equal the code passed in. No signature changes, so callers need no adjustment.

@@ -14,6 +14,19 @@
 #undef VUND_RC_CASE_
   }
   return "ERR_UNKNOWN";
+}
+
+// The meaning in a code's row of the result table; a fixed text for any value
+// without a row.
+static const char *rc_meaning(int rc) {
+  switch (static_cast<vund_code>(rc)) {
+#define VUND_RC_CASE_(name, value, meaning) \
+  case name:                                \
+    return meaning;
+    VUND_RESULT_MAP(VUND_RC_CASE_)
+#undef VUND_RC_CASE_
+  }
+  return "unknown failure";
 }
 
 // Formats into buf. vsnprintf cuts at a byte count; a cut text must not end in
@@ -50,11 +63,18 @@
   vund_deadline_start(c);
 }
 
+// Leaves the message and the code. An empty message tells the host that
+// nothing failed, so a failure whose text comes out blank is described by the
+// name and the meaning of its code instead.
 int vund_fail(vund_frame *c, int rc, const char *fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
   format_cut(c->err, sizeof c->err, fmt, ap);
   va_end(ap);
+  const bool blank = c->err[strspn(c->err, " \t\r\n")] == '\0';
+  if (rc < OK && blank)
+    snprintf(c->err, sizeof c->err, "%s: %s", vund_rc_name(rc),
+             rc_meaning(rc));
   c->last_rc = rc;
   return rc;
 }
